The trading-window test promises more than it checks. After the seller's correction only one buyer's list is examined. After the auctioneer removes the last bid, the price is only required to differ from the outbid one, not to be the previous leader's. The own-demands panel is said to survive a reload, but its edited value is not compared. Abandoned corrections are not checked for leaving the lot as it was. Please make the test cover these outcomes in all three periods, so that a wrong price or a leaked edit fails it. Keep the existing checks.

I start from what the opening comment claims and what the slots verify. The comment says that the buyers see the lot corrected, and that both buyers see the previous leader again once the last bid is gone. The checks for both claims are looser than the wording, so a defect could pass between them. I want the checks to match the claims, and I want to add the outcome that is missing entirely, which is a correction that the user abandons.

In period 1 the part after the correction takes `*first`, reloads its list, finds the lot, and checks `bPrCorrect` and the `ColPrice` text against the seller's. The second buyer's window is not examined there. If a correction reached one session and not the other, this section would still pass. A loop over `first` and `second` with the same checks fixes that, because both windows log in as buyers and should see the same lot.

That comparison has a second weakness. `cell` returns an empty string for a row outside the model and, of course, for a blank cell, so two blank prices compare equal. I read the seller's price once, require it to be non-empty, and then compare each buyer's price with it. The row check for each buyer stays, because it gives a clearer failure than a mismatch of texts.

In period 2 the final price check is only an inequality with `outbidPrice`. Suppose the first buyer's list shows 100 while he leads and 105 once he is outbid. If the removal left the list at 95, the present check would pass, since 95 is not 105, although the comment above it promises his price. To pin this down I need the price he sees while he leads, and it has to be read between the two bids.

So after the first bid I reload that window, require that it leads, and keep the shown text as `leadPrice`. After the removal both buyers must show exactly that text. With the example values, 95 now fails and 100 passes. The inequality stays, because it also proves that the second bid moved the price at all; without it, a list whose price never changed would satisfy the equality.

The refused removal deserves the same treatment. After the No answer the present code checks only that the first buyer does not lead. That would also hold if the lot had lost every bid. Requiring that the second buyer still leads, at the price the first buyer saw while outbid, states directly that nothing was removed.

The two bids are written out twice with identical steps: pick the lot, open the bid panel, choose the finance option if its combo is shown, confirm, and expect no message. Since I now need a reload after each bid as well, I move the steps into one helper, `placeBid`. It reloads before picking, which the second buyer already does and which is harmless for the first, because it only reads the list again.

There is a trap in moving a `QVERIFY2` into a helper. A failing check returns from the helper alone, and the slot would carry on where it used to stop. I therefore test `QTest::currentTestFailed()` after each call and return from the slot. A refused bid then still ends the scenario at that point, instead of producing a trail of misleading failures about prices and leaders.

The missing outcome in period 1 is a correction that is edited and then closed. The `CorrectionPanel` header describes the close signal as dropping the edits, so the expectation is documented. The new slot remembers the cost and the additional information, changes both, requires the dirty flag, and presses `btnCancelEditDemand`. The panel must then be closed and the flag cleared.

Closing the panel is not proof enough, because values could still have reached the exchange or could linger in the controls. So the slot reloads the seller's and both buyers' lists and compares the price with the one shown before. It then opens the panel again and expects the remembered cost and text, with the apply button disabled. I compare with values read when the panel opened rather than with fixed numbers, so the slot does not depend on the demo data. It runs after the correction has filled `lotNumber` and before period 2 starts.

The volume slot also ends with the cancel button but checks only that the panel closed. The same documented rule applies, so I add the dirty-flag check there. It matters because a flag left set would make the next reload treat the panel as being edited.

In period 3 the comment says that the dirty panel survives a reload, yet what follows compares the lot numbers and not the edited value. If an edit holding 100 is lowered to 99 and the reload put 100 back, those label checks would still succeed. I keep the lowered value after `type` and compare it once `reloadList` returns, and I check that `bPer3Dirty` is still set.

The same place is right for the opposite rule. The header of `SelfDemandsController` says that a selection made by the user drops the panel's edits. I lower the value, choose the corrected demand, and expect a clean flag and the card on `lotNumber`. I then choose the first demand again and expect the value held originally, so 100 and not 99. I do this before the submission, where the slot has just established that the edit is enabled. Selecting now takes the same two calls three times, so I wrap them in `chooseOwn`.

I considered stepping through each volume field and its limit as well, but that rests on how many sorts the demo lot has and how its labels are formatted, which I would still have to check. I also leave `bBuying` alone in the new places, because its exact meaning for a buyer who has been outbid is less certain than that of `bSelfBuying`. Everything I add follows from a documented rule or from a state that the test already relies on, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Corrections and withdrawals from the trading windows of a seller, two buyers and the
 // auctioneer against a real exchange: in period 1 the seller corrects a lot's price and
-// terms and the buyers see it corrected; in period 2 the auctioneer removes the last
-// bid and both buyers see the previous leader again; in period 3 the seller's
-// own-demands page lists his lots and corrects one from its panel.
+// terms, both buyers see it corrected, and a correction closed without applying changes
+// nothing; in period 2 the auctioneer removes the last bid and both buyers see the
+// previous leader again, at his price; in period 3 the seller's own-demands page lists
+// his lots, drops the edits of a demand left for another one and corrects one from its
+// panel.
 #include "tradingwindow_fixture.h"
 #include "tst_window_driver.h"
 
@@ -68,6 +70,44 @@
         // reach handlers that act only when editing ends.
         e->setValue(value);
         emit e->editingFinished();
+    }
+
+    // The lot's price as the window's list shows it; empty when the lot is not listed.
+    static QString priceOf(TradingWindow &w, const QString &lot)
+    {
+        return lots(w)->cell(rowOf(w, lot), LotListModel::ColPrice);
+    }
+    // Whether the window's own bid leads the lot, as its list shows it.
+    static bool leads(TradingWindow &w, const QString &lot)
+    {
+        return lots(w)->rowState(rowOf(w, lot)).bSelfBuying;
+    }
+    // The window's user bids for the lot at the price the bid panel offers; the list is fresh
+    // before and after. A check failing here returns only from placeBid(), so the calling slot
+    // asks QTest::currentTestFailed() before it goes on.
+    static void placeBid(TradingWindow &w, const QString &lot)
+    {
+        w.demandsPage()->reloadList();
+        QVERIFY(rowOf(w, lot) >= 0);
+        pick(w, rowOf(w, lot));
+        click(w, "btnAddDemand");
+        auto *finance = w.findChild<QComboBox *>(QStringLiteral("cbBuyFinance"));
+        // The finance choice is made only when its combo is shown; setCurrentIndex does not emit
+        // activated, so it is emitted by hand.
+        if (!finance->isHidden()) {
+            finance->setCurrentIndex(0);
+            emit finance->activated(0);
+        }
+        click(w, "btnOKBuyDemand");
+        QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
+        w.demandsPage()->reloadList();
+    }
+    // Chooses a row of the own-demands grid: both the grid's current cell and the controller's
+    // selection call are set, mirroring what a user's click does.
+    static void chooseOwn(Demands3Page *page, int row)
+    {
+        page->sgSelfDemands()->setCurrentCell(row, 1);
+        page->selfDemands()->sgSelfDemandsSelectCell(row, true);
     }
 
     // Sets a period's state on the exchange through the makler key; type is the 1-based period
@@ -234,16 +274,58 @@
         QVERIFY(!lotState(w).dirty.bEditDirty);
         QVERIFY(lots(w)->rowState(rowOf(w, lotNumber)).bPrCorrect);
 
-        // A buyer sees it corrected, at the new price.
-        TradingWindow &b = *first;
-        // The buyer's list is refreshed from the exchange; the prices are compared as the
-        // displayed cell text.
-        b.demandsPage()->reloadList();
-        const int buyerRow = rowOf(b, lotNumber);
-        QVERIFY(buyerRow >= 0);
-        QVERIFY(lots(b)->rowState(buyerRow).bPrCorrect);
-        QCOMPARE(lots(b)->cell(buyerRow, LotListModel::ColPrice), lots(w)->cell(rowOf(w, lotNumber), LotListModel::ColPrice));
+        // Both buyers see it corrected, at the new price.
+        const QString newPrice = priceOf(w, lotNumber);
+        QVERIFY(!newPrice.isEmpty());
+        for (auto *pair : {&first, &second}) {
+            TradingWindow &b = **pair;
+            // The buyer's list is refreshed from the exchange; the prices are compared as the
+            // displayed cell text.
+            b.demandsPage()->reloadList();
+            const int buyerRow = rowOf(b, lotNumber);
+            QVERIFY(buyerRow >= 0);
+            QVERIFY(lots(b)->rowState(buyerRow).bPrCorrect);
+            QCOMPARE(priceOf(b, lotNumber), newPrice);
+        }
         click(w, "btnEditDemand"); // the same button closes it
+        QVERIFY(!w.demandsPage()->lots()->openPanels().edit);
+    }
+
+    // A correction closed without applying is dropped: the lists keep the price, and the panel
+    // comes back with what the exchange holds.
+    void closedCorrectionIsDropped()
+    {
+        TradingWindow &w = *seller;
+        const QString price = priceOf(w, lotNumber);
+        QVERIFY(!price.isEmpty());
+        pick(w, rowOf(w, lotNumber));
+        click(w, "btnEditDemand");
+        QVERIFY(w.demandsPage()->lots()->openPanels().edit);
+        QDoubleSpinBox *cost = spin(w, QStringLiteral("seEditCost"));
+        auto *info = w.findChild<QPlainTextEdit *>(QStringLiteral("meEditAddInfo"));
+        const double heldCost = cost->value();
+        const QString heldInfo = info->toPlainText();
+        cost->stepBy(1);
+        info->setPlainText(QStringLiteral("Не отправлено"));
+        QVERIFY(cost->value() > heldCost);
+        QVERIFY(lotState(w).dirty.bEditDirty);
+        click(w, "btnCancelEditDemand");
+        QVERIFY(!w.demandsPage()->lots()->openPanels().edit);
+        QVERIFY(!lotState(w).dirty.bEditDirty);
+
+        // Nothing reached the exchange: the seller and both buyers read the same price as before.
+        for (auto *pair : {&seller, &first, &second}) {
+            (*pair)->demandsPage()->reloadList();
+            QCOMPARE(priceOf(**pair, lotNumber), price);
+        }
+
+        // Opened again, the panel shows the held values and has nothing to apply.
+        pick(w, rowOf(w, lotNumber));
+        click(w, "btnEditDemand");
+        QCOMPARE(cost->value(), heldCost);
+        QCOMPARE(info->toPlainText(), heldInfo);
+        QVERIFY(!w.findChild<QAbstractButton *>(QStringLiteral("btnOKEditDemand"))->isEnabled());
+        click(w, "btnCancelEditDemand");
         QVERIFY(!w.demandsPage()->lots()->openPanels().edit);
     }
 
@@ -269,6 +351,7 @@
         QVERIFY(MessageBox::shownTexts().first().endsWith(QStringLiteral("\" больше допустимого!")));
         QCOMPARE(value->value(), limit);
         click(w, "btnCancelEditDemand");
+        QVERIFY(!lotState(w).dirty.bEditDirty);
         QVERIFY(!w.demandsPage()->lots()->openPanels().edit);
     }
 
@@ -281,28 +364,18 @@
         follow(2);
         // The first buyer bids at the corrected price, the second one step above him.
         TradingWindow &b1 = *first;
-        pick(b1, rowOf(b1, lotNumber));
-        click(b1, "btnAddDemand");
-        auto *finance = b1.findChild<QComboBox *>(QStringLiteral("cbBuyFinance"));
-        // The finance choice is made only when its combo is shown; setCurrentIndex does not emit
-        // activated, so it is emitted by hand.
-        if (!finance->isHidden()) {
-            finance->setCurrentIndex(0);
-            emit finance->activated(0);
-        }
-        click(b1, "btnOKBuyDemand");
-        QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
         TradingWindow &b2 = *second;
-        b2.demandsPage()->reloadList();
-        pick(b2, rowOf(b2, lotNumber));
-        click(b2, "btnAddDemand");
-        finance = b2.findChild<QComboBox *>(QStringLiteral("cbBuyFinance"));
-        if (!finance->isHidden()) {
-            finance->setCurrentIndex(0);
-            emit finance->activated(0);
-        }
-        click(b2, "btnOKBuyDemand");
-        QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
+        placeBid(b1, lotNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(leads(b1, lotNumber));
+        // The price he sees while he leads must come back when the bid above his is removed.
+        const QString leadPrice = priceOf(b1, lotNumber);
+        QVERIFY(!leadPrice.isEmpty());
+        placeBid(b2, lotNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(leads(b2, lotNumber));
         b1.demandsPage()->reloadList();
         QVERIFY(!lots(b1)->rowState(rowOf(b1, lotNumber)).bSelfBuying);
         // Once the second buyer has bid, the first buyer no longer leads; the price he now sees is
@@ -317,7 +390,11 @@
         click(m, "btnDelLastBuyDemand");
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Снять заявку на покупку?")});
         QCOMPARE(MessageBox::shownIcons(), QList<QMessageBox::Icon>{QMessageBox::Information});
-        // After the No reply, the first buyer is still outbid.
+        // After the No reply, the second buyer still leads at his price and the first buyer is
+        // still outbid.
+        b2.demandsPage()->reloadList();
+        QVERIFY(leads(b2, lotNumber));
+        QCOMPARE(priceOf(b2, lotNumber), outbidPrice);
         b1.demandsPage()->reloadList();
         QVERIFY(!lots(b1)->rowState(rowOf(b1, lotNumber)).bSelfBuying);
         MessageBox::clearShown();
@@ -336,6 +413,9 @@
         QVERIFY(!lots(b2)->rowState(rowOf(b2, lotNumber)).bSelfBuying);
         // Once the last bid is removed, the price differs from the one seen while he was outbid.
         QVERIFY(lots(b1)->cell(rowOf(b1, lotNumber), LotListModel::ColPrice) != outbidPrice);
+        // It is the price of the first buyer's own bid, in both windows.
+        QCOMPARE(priceOf(b1, lotNumber), leadPrice);
+        QCOMPARE(priceOf(b2, lotNumber), leadPrice);
     }
 
     // Period 3: the seller's own demands, one of them corrected from the page's panel.
@@ -370,10 +450,7 @@
 
         // The card follows the selection; the double click opens the correction panel.
         const QString otherLot = g->item(other, 1)->text();
-        // Both the grid's current cell and the controller's selection call are set, mirroring what
-        // a user's click does.
-        g->setCurrentCell(other, 1);
-        c->sgSelfDemandsSelectCell(other, true);
+        chooseOwn(page, other);
         QCOMPARE(text(w, "lblSelf3NumLot"), otherLot);
         // togglePanel stands in for the double click and shows the page's third pane.
         c->togglePanel();
@@ -388,10 +465,25 @@
                     edit = e;
         QVERIFY(edit);
         // Lowers the value by one and emits editingFinished, which must set bPer3Dirty.
-        type(edit, edit->value() - 1);
+        const double held = edit->value();
+        type(edit, held - 1);
         QVERIFY(c->bPer3Dirty);
-        // The dirty panel survives a reload; the selection stays on its demand.
+        // Another demand chosen by the user drops the edits: back on the first one, the panel
+        // shows the value held before.
+        chooseOwn(page, corrected);
+        QVERIFY(!c->bPer3Dirty);
+        QCOMPARE(text(w, "lblSelf3NumLot"), lotNumber);
+        chooseOwn(page, other);
+        QCOMPARE(text(w, "lblPer3NumLot"), otherLot);
+        QCOMPARE(edit->value(), held);
+        // The same change again, this time to be kept and sent.
+        type(edit, held - 1);
+        QVERIFY(c->bPer3Dirty);
+        const double lowered = edit->value();
+        // The dirty panel survives a reload with its value; the selection stays on its demand.
         page->reloadList();
+        QVERIFY(c->bPer3Dirty);
+        QCOMPARE(edit->value(), lowered);
         // After the reload, the current row must still be the demand being edited.
         QCOMPARE(g->item(g->currentRow(), 1)->text(), otherLot);
         QCOMPARE(text(w, "lblPer3NumLot"), otherLot);
